The tests for the address and Base64 helpers leave several documented rules unchecked. No address with an "@" has a second "/", none has a second "@", and the yes/no questions about resources are asked of one simple text each. Base64 is tried only on inputs of at most three bytes, and decoding of text that stops in the middle of a group has no expectation. Please extend these tests so that repeated separators, empty parts, address comparison in both directions, longer and binary data, and unfinished Base64 text are pinned down. All existing checks must stay, and the helpers themselves must not change.

The address test runs a small table through StrToJID and JIDWithoutRes, and that is the right shape for it. The weakness is in what the rows contain. In every row that has an "@", there is exactly one "@" and at most one "/". The documented rule is that the name ends at the first "@" and the server at the first "/", but the rows cannot tell "first" from "last". A split that searched from the end of the text would pass all of them.

The conference row does contain two slashes, but it has no "@", so the whole text becomes the host and neither slash is used as a separator. It therefore says nothing about a resource that contains a slash of its own. XMPP resources are free text, so "c/d" or "c@d" after the server is ordinary input for these functions, and a wrong split would silently cut the resource short or move part of it into the host.

I add rows for a second "/" in the resource, an "@" in the resource, and a second "@" before the slash. For "a@b/c/d" the present table has no expectation. With the new row the name must be "a", the host "b", the resource "c/d" and the bare address "a@b". For "a@b@c/d" the host must be "b@c", because only the first "@" separates.

The second group of rows covers empty parts. "@b/c" has no name, so its bare form is "b" without an "@". "a@/c" has a name but no server, and its bare form is "a@", which agrees with the existing row whose bare form is "kelvo.test/x@". "a@b/" has a slash and nothing after it, so the resource is empty and the bare form is "a@b".

That last text also shows why HasResource needs more than its one check on "a@b/r". The header defines it by the presence of a "/" in the text, not by a non-empty Resource from the split. An implementation built on StrToJID would pass today and still give the other answer for "a@b/" and for the conference text. I add a column to the table that says whether a slash stands in the text, and both HasResource and IsBareJID are compared with it in each row. I write the column out as a literal, because computing it with a search in the test would only repeat the rule being tested.

SplitJID belongs in the same loop. It is documented to match StrToJID except that text without "@" is all name. That difference can be derived from each row: with an "@" the expected parts are the row's own, and without one the name is the whole text and the host is empty. The resource is the row's in both cases, since the rows without "@" already have an empty one. A separate table for the display split would duplicate most of the values and could drift from the first, so I prefer the derivation.

For joining, the present checks cover all three parts together and the server alone. The two combinations in between are missing, namely a name without a resource and a resource without a name. Those are the cases that show the two separators are decided independently, so I add "a@b" and "b/c". I leave out joining with an empty server. The nearby comment about empty parts can be read two ways for that case, and the expectation is better settled before it is fixed in a test.

JIDName, JIDServer and JIDResource are checked only on "a@b/c". I run them over a few texts with repeated separators in the resource and compare them with the split, whose values for those same texts are written out in the table. In the same loop, JIDToStr must give back the text it started from. I do not ask these three readers about text without "@", because the header does not say which of the two splits they follow there.

In the comparison test, the call that passes true for withResource expects false. A SameJID that always answered false when the resource counts would satisfy that call. I add a table with both answers per pair, first without the resource and then with it. For "a@B/c" against "a@b/c" both answers are true, and for "a@b/C" against "a@b/c" they are true and then false. Other pairs differ in the name, in the server, or in having a resource at all, and one pair sets an empty address against a real one. Each pair is also asked in swapped order, because equality should not depend on which side is written first.

I considered adding pairs without an "@" to that table, such as two spellings of a bare server. Whether such text is compared as a server or as a name probably follows StrToJID, but that still has to be checked, so I keep to addresses that have both parts, plus the empty one.

On the Base64 side, the four encodings at the top stop at "foo", which is a single group of three bytes. An encoder that mishandled the move to the second group would go unnoticed by them. "foob", "fooba" and "foobar" must give "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", so each possible padding appears after a full group. Two zero bytes must give "AAA=", which fails if the input is ever treated as a terminated C string. The string_view in that check has to be built with an explicit length for the same reason.

The round trip today uses five short literals and only urlTable. I keep it and add one that grows a string through all 256 byte values, encoding and decoding it at every length from 1 to 256 with both tables. It also checks that the encoded size is four characters per started group of three bytes. That is 512 small round trips, which cost next to nothing, and the length is streamed into the message so that a failure says where it happened. The fixed literals stay necessary, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

Decoding of unfinished text is the least obvious rule, and the present checks only use complete groups. The header says that characters past the end count as 0 and that only "=" shortens a group. So "Zg" must give three bytes, "f" and two zeros, whereas the existing "Zg==" gives just "f". Likewise "Zm8" gives "fo" and one zero. A group has to start before the last character, so "Zm9vZ" gives "foo" and a lone "Z" gives nothing. A reader might well take this for a bug and tidy it away, which is a good reason to state it in a test.

Finally, the refusal of a wrong table is tested only with "ABC", which is too short. A check that merely required at least 64 characters would pass. I add a table of 65 characters, made from the standard one plus "=", for both directions. I use non-empty input there, since whether an empty input reaches the length check is not something I want to fix. No new include is needed, because the file already works with std::string and std::string_view.

@@ -18,16 +18,31 @@
 
 TEST(VxUtils, SplitsAddressTexts)
 {
-    struct Case { const char16_t* text; const char16_t* name; const char16_t* host; const char16_t* res; const char16_t* bare; };
+    struct Case {
+        const char16_t* text;
+        const char16_t* name;
+        const char16_t* host;
+        const char16_t* res;
+        const char16_t* bare;
+        bool slash; // a "/" stands in the text, whether or not a resource follows it
+    };
     // Without "@" the whole text is the host, even with slashes in it, so the conference row has
     // no resource to strip.
     const Case cases[] = {
-        {u"alice@kelvo.test/desk", u"alice", u"kelvo.test", u"desk", u"alice@kelvo.test"},
-        {u"alice@kelvo.test", u"alice", u"kelvo.test", u"", u"alice@kelvo.test"},
-        {u"kelvo.test", u"", u"kelvo.test", u"", u"kelvo.test"},
-        {u"kelvo.test/x@y", u"kelvo.test/x", u"", u"x@y", u"kelvo.test/x@"}, // "/" before "@": no server
-        {u"conference.kelvo.test/a/b", u"", u"conference.kelvo.test/a/b", u"", u"conference.kelvo.test/a/b"},
-        {u"", u"", u"", u"", u""},
+        {u"alice@kelvo.test/desk", u"alice", u"kelvo.test", u"desk", u"alice@kelvo.test", true},
+        {u"alice@kelvo.test", u"alice", u"kelvo.test", u"", u"alice@kelvo.test", false},
+        {u"kelvo.test", u"", u"kelvo.test", u"", u"kelvo.test", false},
+        {u"kelvo.test/x@y", u"kelvo.test/x", u"", u"x@y", u"kelvo.test/x@", true}, // "/" before "@": no server
+        {u"conference.kelvo.test/a/b", u"", u"conference.kelvo.test/a/b", u"", u"conference.kelvo.test/a/b", true},
+        {u"", u"", u"", u"", u"", false},
+        // Only the first "@" and the first "/" separate; later ones belong to the part they are in.
+        {u"a@b/c/d", u"a", u"b", u"c/d", u"a@b", true},
+        {u"a@b/c@d", u"a", u"b", u"c@d", u"a@b", true},
+        {u"a@b@c/d", u"a", u"b@c", u"d", u"a@b@c", true},
+        // A separator with nothing on one side of it leaves that part empty.
+        {u"@b/c", u"", u"b", u"c", u"b", true},
+        {u"a@/c", u"a", u"", u"c", u"a@", true},
+        {u"a@b/", u"a", u"b", u"", u"a@b", true},
     };
     for (const auto& c : cases) {
         const TVxXMPPJID jid = StrToJID(c.text);
@@ -35,6 +50,15 @@
         EXPECT_EQ(jid.Host, c.host) << WideToUtf8(c.text);
         EXPECT_EQ(jid.Resource, c.res) << WideToUtf8(c.text);
         EXPECT_EQ(JIDWithoutRes(c.text), c.bare) << WideToUtf8(c.text);
+        // These two look for the "/" alone, so they can say yes where the split finds no resource.
+        EXPECT_EQ(HasResource(c.text), c.slash) << WideToUtf8(c.text);
+        EXPECT_EQ(IsBareJID(c.text), !c.slash) << WideToUtf8(c.text);
+        // With an "@" the display split gives the same parts as StrToJID.
+        const bool at = WideStringView(c.text).find(u'@') != WideStringView::npos;
+        const TVxXMPPJID shown = SplitJID(c.text);
+        EXPECT_EQ(shown.UserName, at ? c.name : c.text) << WideToUtf8(c.text);
+        EXPECT_EQ(shown.Host, at ? c.host : u"") << WideToUtf8(c.text);
+        EXPECT_EQ(shown.Resource, c.res) << WideToUtf8(c.text);
     }
     // The display split takes text without "@" as a name; joining is the inverse.
     EXPECT_EQ(SplitJID(u"kelvo.test").UserName, u"kelvo.test");
@@ -43,11 +67,23 @@
     EXPECT_EQ(JIDToStr(TVxXMPPJID{u"a", u"b.org", u"r"}), u"a@b.org/r");
     // Empty parts bring no separator: neither "@" nor "/" is written.
     EXPECT_EQ(JIDToStr(TVxXMPPJID{u"", u"b.org", u""}), u"b.org");
+    // Each separator depends on its own part only.
+    EXPECT_EQ(JIDToStr(TVxXMPPJID{u"a", u"b", u""}), u"a@b");
+    EXPECT_EQ(JIDToStr(TVxXMPPJID{u"", u"b", u"c"}), u"b/c");
     EXPECT_TRUE(HasResource(u"a@b/r"));
     EXPECT_TRUE(IsBareJID(u"a@b"));
     EXPECT_EQ(JIDName(u"a@b/c"), u"a");
     EXPECT_EQ(JIDServer(u"a@b/c"), u"b");
     EXPECT_EQ(JIDResource(u"a@b/c"), u"c");
+    // On full addresses the single-part readers agree with the split, and joining the parts gives
+    // the text back.
+    for (const char16_t* text : {u"a@b/c", u"a@b/c/d", u"a@b/c@d"}) {
+        const TVxXMPPJID jid = StrToJID(text);
+        EXPECT_EQ(JIDName(text), jid.UserName) << WideToUtf8(text);
+        EXPECT_EQ(JIDServer(text), jid.Host) << WideToUtf8(text);
+        EXPECT_EQ(JIDResource(text), jid.Resource) << WideToUtf8(text);
+        EXPECT_EQ(JIDToStr(jid), text) << WideToUtf8(text);
+    }
 }
 
 TEST(VxUtils, ComparesAddresses)
@@ -59,6 +95,26 @@
     EXPECT_FALSE(SameJID(u"Alice@kelvo.test", u"alice@kelvo.test", false)); // names exactly
     // Two empty addresses do not match, so a missing address never equals another missing one.
     EXPECT_FALSE(SameJID(u"", u"", false));
+
+    // The expected answers: first without the resource, then with it.
+    struct Case { const char16_t* a; const char16_t* b; bool bare; bool full; };
+    const Case cases[] = {
+        {u"a@b/c", u"a@b/c", true, true},
+        {u"a@B/c", u"a@b/c", true, true},
+        {u"a@b/C", u"a@b/c", true, false}, // resources exactly, unlike hosts
+        {u"a@b", u"a@b/c", true, false},
+        {u"a@b/c", u"x@b/c", false, false},
+        {u"a@b/c", u"a@x/c", false, false},
+        {u"", u"a@b", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = WideToUtf8(c.a) + " and " + WideToUtf8(c.b);
+        EXPECT_EQ(SameJID(c.a, c.b, false), c.bare) << pair;
+        EXPECT_EQ(SameJID(c.a, c.b, true), c.full) << pair;
+        // The order of the two addresses makes no difference.
+        EXPECT_EQ(SameJID(c.b, c.a, false), c.bare) << pair;
+        EXPECT_EQ(SameJID(c.b, c.a, true), c.full) << pair;
+    }
 }
 
 TEST(VxUtils, Base64OverAGivenTable)
@@ -67,6 +123,12 @@
     EXPECT_EQ(Base64Encode("f", kBase64StandardTable), "Zg==");
     EXPECT_EQ(Base64Encode("fo", kBase64StandardTable), "Zm8=");
     EXPECT_EQ(Base64Encode("foo", kBase64StandardTable), "Zm9v");
+    // Past three bytes a new group starts, and only the last group is padded.
+    EXPECT_EQ(Base64Encode("foob", kBase64StandardTable), "Zm9vYg==");
+    EXPECT_EQ(Base64Encode("fooba", kBase64StandardTable), "Zm9vYmE=");
+    EXPECT_EQ(Base64Encode("foobar", kBase64StandardTable), "Zm9vYmFy");
+    // Zero bytes are data: the length ends the input, not a terminator.
+    EXPECT_EQ(Base64Encode(std::string_view("\0\0", 2), kBase64StandardTable), "AAA=");
     // The bits of FF FE split into 63, 63 and 56, which are "/", "/" and "4" in this table. The
     // URL table differs only at 62 and 63, hence "__4=" below.
     EXPECT_EQ(Base64Encode("\xff\xfe", kBase64StandardTable), "//4=");
@@ -74,9 +136,22 @@
     EXPECT_EQ(Base64Encode("\xff\xfe", urlTable), "__4=");
     // A table of another length is refused in every build, not read past.
     EXPECT_THROW(Base64Encode("\xff\xfe", "ABC"), Exception);
+    const std::string longTable = std::string(kBase64StandardTable) + "="; // 65 characters
+    EXPECT_THROW(Base64Encode("\xff\xfe", longTable), Exception);
     const char* plain[] = {"", "f", "fo", "foo", "\xff\xfe"};
     for (const char* p : plain)
         EXPECT_EQ(Base64Decode(Base64Encode(p, urlTable), urlTable), p);
+    // The same with all byte values, at each length from 1 to 256 and over both tables.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        for (const std::string_view table : {kBase64StandardTable, std::string_view(urlTable)}) {
+            const std::string text = Base64Encode(bytes, table);
+            // Four characters for each group of three bytes, an unfilled last group included.
+            EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+            EXPECT_EQ(Base64Decode(text, table), bytes) << bytes.size();
+        }
+    }
     EXPECT_EQ(Base64Decode("Zg==", kBase64StandardTable), "f");
     // "Z" is 25, or 011001; with 000000 for the "!" the first eight bits are 01100100, the letter
     // "d".
@@ -84,7 +159,15 @@
     // The expected value is built by length because a literal of zero bytes would end at the first
     // one.
     EXPECT_EQ(Base64Decode(std::string_view("AAAA", 4), kBase64StandardTable), std::string(3, '\0'));
+    // Characters past the end count as 0 as well. Only "=" shortens a group, so without it the
+    // group still gives three bytes, the missing ones as zeros.
+    EXPECT_EQ(Base64Decode("Zg", kBase64StandardTable), std::string("f\0\0", 3));
+    EXPECT_EQ(Base64Decode("Zm8", kBase64StandardTable), std::string("fo\0", 3));
+    // A group has to start before the last character, so a single one left over gives nothing.
+    EXPECT_EQ(Base64Decode("Zm9vZ", kBase64StandardTable), "foo");
+    EXPECT_TRUE(Base64Decode("Z", kBase64StandardTable).empty());
     EXPECT_THROW(Base64Decode("Zg==", "ABC"), Exception);
+    EXPECT_THROW(Base64Decode("Zg==", longTable), Exception);
 }
 
 TEST(VxUtils, RandomStringIs32CapitalHexDigits)
